The geometry tests do not cover `sameTile`, so a mistake at a tile's edge would go unnoticed. Add worked cases for two points inside one tile, points one unit apart across an edge in u and in v, points that differ in height alone, and points at negative coordinates. The answer must not depend on the order of the points. The file's opening description should mention the new coverage.

The opening comment lists what the tests pin: directions, heights within a tile, length estimates, the projection and the operators on points. Whether two points share a tile is missing from that list. The header declares `sameTile` as telling whether two places lie in one tile, in u and v, and its body is compiled elsewhere. A slip there, such as comparing one component only or counting z as well, would therefore pass unnoticed here. The existing comment also says that many expected values rest on how a quotient or shift rounds, and tile membership is exactly such a case.

The boundary is what needs pinning. With `kTileShift` at 4, a tile covers sixteen units each way. The points (32, 48) and (47, 63) are opposite corners of tile (2, 3), so they share it although they lie 15 units apart in both components. The points (47, 48) and (48, 48) are one unit apart, yet 47 >> 4 is 2 and 48 >> 4 is 3, so the answer has to be false. Today neither pair has an expectation. With the new table, a version that judged by nearness instead of by tile would fail on the second pair.

Negative coordinates deserve their own rows. The header says that the right shift between units, tiles and metatiles is arithmetic, so -1 falls into tile -1 and 0 into tile 0. Division truncating toward zero would put both into tile 0 and make the tile around the origin nearly twice as wide. I therefore expect (-1, 5) and (0, 5) to be apart, and likewise (5, -1) and (5, 0), while (-16, -16) and (-1, -1) belong together. `sameTile` probably shifts both points and compares them, which still has to be checked against its body, but these values follow from the documented conversion in any case.

I prefer a table with a short description per row to a series of separate expectations, because every row needs the same three checks. The first calls `sameTile` as written, and the second swaps the arguments, since sharing a tile is symmetric. The third shifts both points with `operator>>` and compares u and v, so the expected column is tied to the conversion that the header defines inline. Comparing the shifted points with `==` would be shorter, but it would include z and contradict the row in which the heights are 0 and 500. The description is streamed on failure, so a broken row identifies itself.

Two more rows cover combinations. Crossing a corner changes both components at once, and tiles (2, 3) and (3, 2) hold the same numbers in swapped places, which would expose a comparison of sums. The new test fits directly before the one for quick lengths, following the order of the opening comment, which gains a mention of tile membership. No fixture or map is needed, because the cases use plain `TilePoint` values, so that remark in the comment stays true.

@@ -1,8 +1,9 @@
 /*
  * Pins the integer arithmetic of the map's geometry with worked values: directions, heights within
- * a tile, length estimates, the projection to the screen and back, and the operators on points. No
- * test needs a fixture or a loaded map. Many expected values rest on 16-bit wrapping or on how a
- * quotient or shift rounds, so a wider type or another rounding would change them.
+ * a tile, tile membership, length estimates, the projection to the screen and back, and the
+ * operators on points. No test needs a fixture or a loaded map. Many expected values rest on
+ * 16-bit wrapping or on how a quotient or shift rounds, so a wider type or another rounding would
+ * change them.
  */
 #include "world/map/tilegeometry.h"
 
@@ -53,6 +54,33 @@
     const uint8_t steep[4] = {200, 200, 200, 0};
     // Three corners of 200 at weight 64 make 38400, which wraps to -27136 and gives -106.
     EXPECT_EQ(interpolatedTileHeight({8, 8}, steep), int16_t(38400 - 65536) >> 8);
+}
+
+// A tile runs from a multiple of 16 up to but not including the next, below zero as well: -1 lies
+// in tile -1, where a division toward zero would put it into tile 0.
+TEST(TileGeometryTest, PointsShareATileByUAndVAlone) {
+    const struct {
+        TilePoint a, b;
+        bool same;
+        const char* what;
+    } cases[] = {
+        {{32, 48, 0}, {47, 63, 0}, true, "opposite corners of tile (2, 3)"},
+        {{47, 48, 0}, {48, 48, 0}, false, "across the edge in u"},
+        {{32, 63, 0}, {32, 64, 0}, false, "across the edge in v"},
+        {{47, 63, 0}, {48, 64, 0}, false, "across the corner"},
+        {{32, 48, 0}, {48, 32, 0}, false, "tiles (2, 3) and (3, 2)"},
+        {{40, 50, 0}, {40, 50, 500}, true, "heights apart"},
+        {{-16, -16, 0}, {-1, -1, 0}, true, "opposite corners of tile (-1, -1)"},
+        {{-1, 5, 0}, {0, 5, 0}, false, "across zero in u"},
+        {{5, -1, 0}, {5, 0, 0}, false, "across zero in v"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sameTile(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(sameTile(c.b, c.a), c.same) << c.what << ", swapped";
+        // The shift from units to tiles tells the same.
+        const TilePoint tileA = c.a >> kTileShift, tileB = c.b >> kTileShift;
+        EXPECT_EQ(tileA.u == tileB.u && tileA.v == tileB.v, c.same) << c.what << ", shifted";
+    }
 }
 
 TEST(TileGeometryTest, QuickLengthsTakeTheLargerPlusHalfTheRest) {
